Save overwrites the settings file directly, so the old contents are gone before the new ones are complete. If the disk fills up or the program stops halfway, the user is left with a cut-off file and loses settings that were safely stored before.

When an ordinary settings file sits in a folder that accepts new files, a failed or interrupted Save should leave the previous file as it was. A successful Save should keep the file's permissions and leave no extra file behind. Links, devices, read-only files and folders that accept no new file should behave as they do today.

Save makes sure the folder exists, constructs a TSXMLWriter on FFileName, writes the database into it and flushes. The TSXMLWriter constructor creates the file anew, so the old contents are lost at that moment. Only afterwards does WriteToXML produce the groups, and only Flush reports a failed write. Between the constructor and the end of Flush, the single copy of the user's settings is incomplete.

The damage goes beyond the values that the current run changed. The store holds every group ever written, and one Save rewrites them all. A dialog or export that saves a single colour therefore puts the settings of every other part of the program at risk. The exception from Flush tells the caller that something failed, but by then the earlier text cannot be recovered.

The usual cure fits here: write the complete text to a second file in the same folder and rename it over the old one when it is finished. A rename within one folder does not copy the data, so the settings name refers either to the old file or to the new one. I do not claim protection against a power failure, because the standard library has no call that forces data onto the disk. The aim is to survive a failed write and a program that stops in the middle.

I considered composing the text in memory first, since TSXMLWriter also accepts a stream. That would cover an exception raised while the XML is produced, but the final write would still start by truncating the old file, and a full disk would do the same harm as now. Keeping a backup copy is another option, but then loading would need a rule for choosing between two files. Renaming needs no change to loading.

Take a settings file that stores Width as 5 while the store in memory holds 7, and let the disk run full during the save. Under the present code the file has already been emptied when Flush raises, so it holds at most the beginning of the new text and Width may be missing. With the new code Flush raises the same kind of error, but it concerns the second file. That file is deleted and the settings file still says 5.

When the save succeeds, the result under the settings name is the same text as today, because the same writer and the same WriteToXML produce it. The writer has to be closed before the rename, since some platforms refuse to rename an open file. I therefore give it a scope of its own inside Save and call Commit after that scope ends. Flush stays inside the scope, so a reported write error always prevents the rename.

Cleaning up belongs in a destructor, because WriteToXML, Flush and the rename can all leave Save by an exception. TReplacementFile owns the second file and deletes it unless Commit has succeeded. Commit clears the stored path after the rename, so the destructor then has nothing to delete. A process that is killed outright can still leave the second file behind, but that file is never read as settings.

Not every name can be renamed over. If the settings file is a symbolic link, a plain rename would replace the link and leave the file behind it with the old contents. ReplaceableFile therefore resolves the name with canonical and replaces the file that the link leads to. A link that leads nowhere makes canonical fail, and the name is then written in place, as now. The check for a missing file uses symlink_status so that such a link is not mistaken for a free name.

A device such as /dev/full shows why the file type matters. Today the writer opens it and the flush fails, which the caller sees as an input/output error. It is not a regular file, so ReplaceableFile returns an empty path and the writer still receives /dev/full itself, with the same outcome. A folder under the settings name takes the same route and still fails in the writer. A file with a second hard link is also written in place, because a rename would separate the two names.

Read-only files need a deliberate test. Renaming depends on the rights to the folder and not on those to the old file, so a settings file that someone has write-protected would suddenly be replaced, where today the writer cannot open it. Opening the file for appending answers the question without changing its contents. If that fails, the name goes to the writer directly and the failure is reported exactly as before.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, and it must not start to fail because the second file cannot be created. The constructor of TReplacementFile therefore tries to create the file and falls back to the original name when it cannot. That fallback also covers a file name so long that the added suffix exceeds the limit of the file system. These saves are as exposed as they are now, which is better than refusing them.

The second file needs a name of its own for each save. With a fixed suffix, two running instances that save at the same moment would write into one file, and the slower one could find it already renamed away. A random number from random_device makes such a clash very unlikely. The new file is also created with default permissions, so Commit copies those of the old file before the rename. If the copy fails, the save goes on, because losing the settings would be worse than a changed mode.

One new failure is possible: the text is written completely, but the rename is refused. Commit then raises EInOutError with a message modelled on the existing one for the folder. Callers that already handle errors from Save need nothing new, since the type is the same. The old file is still in place at that point and the destructor removes the new one. The signature of Save stays as it is, and so do the rule for short folder names and the error for a folder that cannot be created.

Tests should pin down several results. Saving twice leaves the second set of values and exactly one file in the folder. Saving through a symbolic link keeps the link and updates its target, and a file with mode 0600 still has that mode afterwards. A save to /dev/full must still raise EInOutError. For the failed write itself, a file size limit on the test process is probably the simplest way to make Flush fail on an ordinary file, after which the old contents must still load.

@@ -4,12 +4,16 @@
  * touch memory only, until Save writes the whole store back. Each access passes from the settings
  * object to a group and on to a value, both found by a linear search on the name. Writing creates
  * a missing group or value, reading never does. The file holds texts without their kinds, so
- * loading works out each kind again from the text.
+ * loading works out each kind again from the text. Save writes a second file beside the old one
+ * and renames it into place when it is complete, so a failed save leaves the old settings alone.
  */
 #include "foundation/ApplicationSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,68 @@
     if (SameText(List[i]->Name(), name)) return static_cast<int>(i);
   return -1;
 }
+
+// The file that a save may replace as a whole, with links followed, or an empty path when the name
+// has to be written in place.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at the name itself, so a link that leads nowhere is not taken for a
+  // missing file.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  // Renaming over a link would replace the link and leave the file behind it unchanged.
+  const fs::path target = fs::canonical(path, ec);
+  // Devices and folders cannot be replaced, and a second hard link would keep the old text.
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  // A rename asks for no right to write the old file, so a read-only file has to be found here.
+  // Opening for appending leaves the contents alone.
+  if (!std::ofstream(target, std::ios::app).is_open()) return {};
+  return target;
+}
+
+// A new file beside the one it is to replace. Commit puts it in place; without Commit the
+// destructor deletes it and the old file stays as it was.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const std::string& fileName)
+      : FFileName(fileName), FTarget(ReplaceableFile(fileName)) {
+    if (FTarget.empty()) return;
+    FFile = FTarget;
+    // The random part keeps two running instances from writing into the same new file.
+    FFile += "." + std::to_string(std::random_device{}()) + ".new";
+    // A folder that takes no new file may still hold a writable one, which is written in place.
+    if (!std::ofstream(FFile).is_open()) FFile.clear();
+  }
+  ~TReplacementFile() {
+    if (FFile.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(FFile, ec);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // The name to write to: the new file, or the original name when it is written in place.
+  std::string NameToWrite() const { return FFile.empty() ? FFileName : FFile.string(); }
+
+  // Expects the new file to be complete and closed. Does nothing after writing in place.
+  void Commit() {
+    if (FFile.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(FTarget, ec);
+    // A failure to hand on the permissions is ignored; the settings matter more.
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(FFile, old.permissions(), ec);
+    std::filesystem::rename(FFile, FTarget, ec);
+    if (ec) throw EInOutError("Unable to replace the file \"" + FTarget.string() + "\"");
+    // The new file now bears the old name, so the destructor has nothing left to delete.
+    FFile.clear();
+  }
+
+private:
+  std::string FFileName;
+  std::filesystem::path FTarget;
+  std::filesystem::path FFile;
+};
 
 // The writer's encoding leaves an "&" that already starts "&amp;" alone, and the shared decoding
 // repeats until no entity is left, so a value such as "&lt;" or "x&amp;y" would come back
@@ -309,6 +375,9 @@
 
 TApplicationSettings::~TApplicationSettings() = default;
 
+// The old file is replaced only after the whole store has been written and flushed, so an exception
+// from here leaves the earlier settings on disk. Names that cannot be replaced, such as devices,
+// are written in place.
 void TApplicationSettings::Save() const {
   const std::filesystem::path path(FFileName);
   // parent_path drops the trailing separator, hence the + 1 below. "/home/a.settings" gives
@@ -318,13 +387,18 @@
   // The folder part as written with its trailing separator must be longer than 2 characters.
   if (folder.empty() || folder.size() + 1 <= 2) return;
   std::error_code ec;
-  // An existing folder is no error here. This must precede the writer, which is given nothing but
-  // the file name.
+  // An existing folder is no error here. This must precede the replacement file, which is created
+  // in that folder.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw EInOutError("Unable to create the folder \"" + folder + "\"");
-  TSXMLWriter writer(FFileName);
-  FDatabaseObj->WriteToXML(writer);
-  writer.Flush();
+  TReplacementFile replacement(FFileName);
+  {
+    // The scope closes the file before Commit, since an open file cannot be renamed everywhere.
+    TSXMLWriter writer(replacement.NameToWrite());
+    FDatabaseObj->WriteToXML(writer);
+    writer.Flush();
+  }
+  replacement.Commit();
 }
 
 // As in the other Read methods here, a missing group yields the default just as a missing value
